Two of the terminal job tests start a job, talk to the terminal while it runs, and give up after 30 seconds if it has not finished. They then return normally and tear down the session state that the hung job is still using, so the real failure can turn into a confusing crash or memory error. Such a hang should stop the run with a clear message, as it does for jobs that are simply called.

A job begun with start runs on the runtime's executor and holds slot_ by reference until it completes. The call helper already respects this: when its 60 s wait runs out, it records "terminal job did not finish" and aborts, because the job still uses the slot and nothing can be torn down safely. Two tests bypass that protection. The one that writes an ecreft frame in three pieces and the one that sends the big buffer both keep the future themselves and check it with ASSERT_EQ on wait_for(30s). When that assertion fails, it returns from the test body. A future obtained through use_future does not block in its destructor, so the fixture, and slot_ with it, is then destroyed while the coroutine may still be running on another thread.

Take the split frame as an example. If a defect makes the recv ignore the last piece, 7C, and hang, the present lines wait 30 s, report that the future is not ready, and return. Dropping the slot closes the session's link under a job that still refers to it, which is undefined behaviour: the run may crash in teardown or in a later test, far from the cause. With the new lines, the same hang gives "terminal job did not finish" after 30 s, and the process aborts there. When the job completes, the pieces 02 41, 42 03 and 7C are still compared with the single frame 02 41 42 03 7C, so a healthy run gives the same result as before.

I move the wait out of call into a helper named finish, which takes the future, and let call and both tests use it. Repeating the abort in each test would also work, but the next test that uses start could forget it again. Waiting without a limit in teardown would protect the slot too, but a hung job would then block the run without saying why. The abort has a price, since the tests after it in the same process do not run, but call already accepts that price for the same reason.

The limit is a parameter of finish. Its default is the 60 s that call uses now, and the two tests pass 30s, so a job that needs 45 s there still fails as it does today. The comment on start should say that the reply is to be taken through finish, because the future alone does not show that dropping it early is dangerous. finish needs nothing from the fixture, so it can be static, and it takes the future by value because get consumes it.

The existing comparisons are enough to pin down the normal path: the reassembled frame in one test and the ok reply to the 262144-byte send in the other. I add no test for the hang itself, since it would need a job that never ends and would abort the process on purpose.

@@ -53,21 +53,27 @@
 class TerminalJobs : public ::testing::Test {
  protected:
   // Returns a future instead of waiting, for tests that must write to or read from the terminal
-  // while the job is still running.
+  // while the job is still running. Such a test takes the reply through finish: dropping the
+  // future does not wait for the job, which would go on using a slot that is torn down.
   std::future<Value> start(Value job) {
     return boost::asio::co_spawn(rt_.executor(), run_job(std::move(job), slot_, rt_.blocking()),
                                  boost::asio::use_future);
   }
 
-  // The 60 s wait is far beyond any time limit the jobs set, so only a job that hangs trips it.
-  Value call(Value job) {
-    auto reply = start(std::move(job));
-    if (reply.wait_for(60s) != std::future_status::ready) {
+  // Waits for a started job and gives its reply. A job still running after `limit` ends the whole
+  // test program, since a failed assertion would only return from the test and destroy the slot
+  // under the job.
+  static Value finish(std::future<Value> reply, std::chrono::seconds limit = 60s) {
+    if (reply.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "terminal job did not finish";
       std::abort();  // the job still uses the slot: nothing can be torn down safely
     }
     return reply.get();
   }
+
+  // The 60 s that finish waits by default is far beyond any time limit the jobs set, so only a
+  // job that hangs trips it.
+  Value call(Value job) { return finish(start(std::move(job))); }
 
   // Builds an open job, with stx framing unless told otherwise.
   static Value open(const std::string& host, std::uint64_t port, const char* framing = "stx") {
@@ -166,8 +172,7 @@
     std::this_thread::sleep_for(80ms);
     peer.write(hex(piece));
   }
-  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(text(reply.get()), text(frame_reply(hex("02 41 42 03 7C"))));
+  EXPECT_EQ(text(finish(std::move(reply), 30s)), text(frame_reply(hex("02 41 42 03 7C"))));
 }
 
 TEST_F(TerminalJobs, OneReadTakesAtMost4096Bytes) {
@@ -440,8 +445,7 @@
   // The test thread has to drain the bytes while the send is running, or the send could not
   // finish.
   EXPECT_EQ(peer.read(big.size()), big);
-  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(text(reply.get()), text(ok));
+  EXPECT_EQ(text(finish(std::move(reply), 30s)), text(ok));
   EXPECT_EQ(text(call(send(hex("41")))), text(ok)) << "a one-byte send is the smallest";
   EXPECT_EQ(peer.read(1), hex("41"));
 }
